Both loads in this file, load_world and initial_load, seek in the world-data file and then start a real-time play, but neither looks at the result of the seek. If the seek fails, the play still starts from wherever the path happens to stand, and sectors from the wrong place can be taken for the world map's record or the start-up data. A failed seek should count as a failed attempt, just as a play that cannot start already does, and no play should be started for that attempt. Loads whose seek succeeds must behave and count instructions exactly as today.

In load_world and in initial_load the order of steps is the same: clear play_ended_flag and play_error_flag, push the path and position, call os9_seek_start, drop the twelve bytes of arguments, push the path and control block, and call cdfm_play_start. Only the second call has its result tested. If D0 equals stream::kFailed after the play, stream::flag_failed_start sets both flags to 1, so the wait on play_ended_flag ends. After the seek, D0 is simply overwritten by whatever comes next.

The seek can report failure in the same way. The shared steps header describes MOVEQ #-1,D0 as the failure result of a binding, and stream::kFailed is that same value, 0xFFFFFFFF. So the information is there, and the routines discard it. If the path itself is bad, the play probably fails too and the existing test catches it. The harmful case is a seek that fails on a path that can still play: the play then runs from the old position, may end without any error, and its sectors land in buffers that expect different ones.

The effect is worst in initial_load, because the data it wants starts at kInitialDataOffset and not at the front of the file. If its seek fails while the path stands at position 0, the present code starts the play at 0, and sectors from the front of the file arrive as start-up data. In load_world the wanted position is 0, so any path left further on by an earlier transfer gives the same kind of mix-up. Neither case needs a play error, so the retry that the file's opening comment describes may never come into action.

The right response is the one the file already has for a play that cannot start. A failed seek sends no signal either, so recording it as a failed play and going straight to the wait lets the wait end at once, and play_error decides about another attempt. That suits this failure well, because the existing comment in load_world says play_error can reopen the file and change the path, and a new attempt seeks again. Seeking again on the spot would bypass that decision and would need a retry limit of its own.

I also considered comparing the returned position with the requested one. That would be stricter, but it relies on exactly what a successful seek leaves in D0, which still has to be checked in the binding. Testing for stream::kFailed relies only on the convention the play test already uses, so I stay with that.

With the seek included, the same test and recording would stand in four places. I put them in one small file-local helper, flag_if_failed, which returns whether it recorded a failure. After the seek the result matters, because the play has to be skipped. After the play it does not, because the wait follows in either case. The helper leaves the recording itself to stream::flag_failed_start, so a failed seek leaves the same traces as a failed play: both flags at 1 and D1 at 1.

Skipping the play means a forward jump to the wait label, 0x114156 in load_world and 0x11474C in initial_load. Both labels already exist, so GOTO reaches them without any new entry address, and the registration lists stay as they are. The jump has to come after the twelve bytes of arguments are dropped, otherwise A7 would be off by twelve on the failure path and the registers restored at the end would be wrong. The flags also have to be cleared before the seek, which is already the order in both routines. The comment in load_world explains that order only in terms of the play, so it should mention the seek as well.

Instruction counting needs care. Today the block after the seek adds 4 at its start, covering the stack adjustment, two pushes and the call. I split that into 1 for the adjustment and 3 for the rest, so a successful seek still adds 4 before the play is called. A failed seek adds 1, then the 3 that the recording already costs for a failed play. The new comparison itself is not counted, which keeps the timing of good loads unchanged.

Take load_world with the path at position 4096. If the seek returns 0xFFFFFFFF, the present lines still start a play, from 4096, and wait for its signal. With the change, both flags become 1, cdfm_play_start is not called, and the first test of play_ended_flag passes. If the seek returns 0, both versions push the same two arguments, call the play, and have added 4 to the counter since the seek came back.

A test should pin this down for both routines with stand-ins for the seek, the play and play_error. When the seek returns 0xFFFFFFFF once and then succeeds, and play_error asks for one more attempt, the play must be called exactly once, after the second seek, and A7 must be back where it belongs at the return. A second case should let the seek succeed and the play return 0xFFFFFFFF, to show that a play that cannot start still sets both flags. A third should compare the counter on a good load with its present value.

@@ -1,6 +1,7 @@
 // The loads from the world-data file that run from the main routine: the world map's record
 // each time the map comes back, and the start-up data once. Each load repeats its whole
-// transfer while play_error asks for another attempt.
+// transfer while play_error asks for another attempt. A seek that fails and a play that cannot
+// start both count as failed attempts.
 #include "game/game_routines.h"
 #include "game/stream/stream_steps.h"
 
@@ -20,6 +21,17 @@
 constexpr uint32_t kInitialChannels = 127;  // channels 0-6; 6 has no list
 constexpr uint32_t kInitialLists = 6;
 
+// A seek or a play that fails leaves kFailed in D0, and no signal follows. It is recorded as a
+// failed play, so that the wait ends and play_error takes the attempt. The play flags have to be
+// cleared before the seek, or the clearing would wipe this record. Returns whether the call
+// failed; to be used straight after it, while D0 still holds the result.
+bool flag_if_failed() {
+  if (cpu.d[0] != stream::kFailed) return false;
+  COUNT(3);
+  stream::flag_failed_start();
+  return true;
+}
+
 }  // namespace
 
 // load_world(): D7 the copy index.
@@ -63,25 +75,26 @@
     CALL(set_pcl, 0x114122)
     COUNT(6);
     cpu.a[7] += stream::kPclArgs;
-    // Both flags are cleared before the play starts. Cleared later, they could lose the signal of
-    // a play that ends at once; left set, they would end the wait too early.
+    // Both flags are cleared before the seek and the play. Cleared later, they could lose the
+    // record of a failed seek or the signal of a play that ends at once; left set, they would end
+    // the wait too early.
     play_ended_flag.set(0);
     play_error_flag.set(0);
     // The path is read afresh on each attempt, since play_error can reopen the file and change it.
     push_args({world_data_path.get(), 0, 0});
     CALL_ADDR(os9_seek_start, 0x114136)
-    COUNT(4);
+    COUNT(1);
     cpu.a[7] += 12;
+    // After a failed seek the path still stands at its old place, and a play from there would
+    // bring the wrong sectors without any error. So no play is started for this attempt.
+    if (flag_if_failed()) GOTO(0x114156);
+    COUNT(3);
     push_args({world_data_path.get(), rt_pcb.get()});
     CALL_ADDR(cdfm_play_start, 0x114144)
     COUNT(3);
     cpu.a[7] += 8;
-    // A play that cannot start sends no signal: count it as a failed one, so that the wait
-    // ends and play_error takes the attempt.
-    if (cpu.d[0] == stream::kFailed) {
-      COUNT(3);
-      stream::flag_failed_start();
-    }
+    // The wait comes next whether the play has started or not, so the result is not needed.
+    flag_if_failed();
   LABEL(0x114156)
     COUNT(2);
     if (play_ended_flag.get() == 0) BACK_EDGE(0x114156);
@@ -163,17 +176,18 @@
     play_error_flag.set(0);
     push_args({world_data_path.get(), kInitialDataOffset, 0});
     CALL_ADDR(os9_seek_start, 0x11472C)
-    COUNT(4);
+    COUNT(1);
     cpu.a[7] += 12;
+    // As in load_world: no play after a failed seek. From the front of the file it would load
+    // other sectors as the start-up data.
+    if (flag_if_failed()) GOTO(0x11474C);
+    COUNT(3);
     push_args({world_data_path.get(), rt_pcb.get()});
     CALL_ADDR(cdfm_play_start, 0x11473A)
     COUNT(3);
     cpu.a[7] += 8;
     // As in load_world: a play that cannot start counts as a failed one.
-    if (cpu.d[0] == stream::kFailed) {
-      COUNT(3);
-      stream::flag_failed_start();
-    }
+    flag_if_failed();
   LABEL(0x11474C)
     COUNT(2);
     if (play_ended_flag.get() == 0) BACK_EDGE(0x11474C);
